The read-back report tests barely cover channels that differ from one another. The hand-built reports contain channel A alone, and the round trip compares channels A, B and D but skips C's lines. A report that mixes up values between channels could therefore go unnoticed. Please cover a report whose four channels are of different kinds, at channel counts one to four. Also cover channel C in the round trip, remaining counts that differ between A, B and C on the emulated programmer, and a disk read that fails at channel C's stored block. The existing checks stay.

The report is per channel by nature: a letter in the header and footer, an update time, a body and the channel's own numbers. The helper `reportOne` puts one `TSetting` at index 0, leaves the other three value-initialised and passes a channel count of 1. Any text test that goes through it sees channel A and nothing else, so it cannot notice a value that leaks from one channel into the next.

The round trip does go further, but it has a hole. Its comment says that channels B and C differ in their serial numbers only. The lines below it then build `channelB`, compare `r.report.mid(20, 20)` with it, and go straight to `r.report.mid(60)` for channel D. The twenty lines from index 40 to 59 belong to channel C, and neither of these two comparisons looks at them.

A concrete case shows what that costs. Suppose the builder printed serial `0x00000105` for channel C, repeating B's. The comparison at 20 still holds, because B's block is right, and the comparison at 60 still holds, because D has only the disabled sentence. With channel C compared against its own expected block, item 13 has to read `0x00000106`, and the repeated serial fails the test.

The value 0x106 follows from what is already pinned. B's expected serial is 0x105, one above A's, and the download rig assigns serials automatically from a start of 0x100 with only channel D disabled. C is the third enabled channel, so it takes the next number. I write that literally instead of reading it back from the reader's settings, because a value taken from the reader would agree with whatever the reader does.

For the text builder I want one report with four channels that differ in kind: A full, B not enabled, C erased and D full with other numbers. Equal channels would be weaker, since a swapped index would give the same text. B also gets a different minute, so its header must show `03:44:05` while A and D show `03:04:05`. C falls back to the fixed time `2000-01-01  00:00:00`.

Channel D is given 1000 remaining programmings and the serial bytes 04 03 02 01. The fixture sets 1000 programmings, so D must show 1000 remaining, 0 done and serial `0x01020304`. A, from the same fixture with its defaults, has 77 remaining, 923 done and serial 12345678. I take A's report as the base for D and replace the header, items 11 to 13 and the footer by literals, which states exactly where the two may differ.

The same four settings also serve for the channel count. A full channel takes 20 lines and a short body 4, both including the blank line at the end, so the reports for one to four channels have 20, 24, 28 and 48 lines. Each has to equal the beginning of the full one. That pins down that a smaller count merely ends the report earlier and does not alter the channels before it.

This needs a way to build a report from several settings with the fixture's image text. I let a small helper take the array and the count, and `reportOne` calls it with a count of 1. The alternative is to widen `reportOne` itself, but its callers want a single setting and their meaning should not move. Its result stays the same, since it passes the same array, count and image text as before.

The emulated device has a related weakness. The download rig stores the count 1234 for the whole image, so after a fresh download the channels have equal remaining counts. A reader that deciphered one channel's per-channel block and used its count everywhere would print the right numbers. Real use looks different: sockets are not filled evenly, so the counts drift apart as chips are programmed.

I produce that state by rewriting the counts in the emulator's storage after the download. `decodeImage` gives the deciphered per-channel block, the channel's key and the four count positions; I replace the count bytes, encipher the block with `TeaEncryptBuffer` and store it with `setSdMapBank`. Planting numbers in `gChannelSettings` would be shorter, but it would bypass the read and the decoding, which are the very things in question. The CRC-32 values inside the block become stale, which should not matter, because the report's documented inputs do not include them.

The chosen counts are 1233, 1200 and 0 for A, B and C. For A, 1233 is 0x04D1, so the bytes D1, 04, 00 and 00 go to its four positions, and the report must say 1233 remaining and 1 done. B must show 1200 and 34. C must show 0 and 1234, which is the used-up image and a useful boundary, since nothing remains and every programming counts as done. I keep D out of this, because its short body prints no counts.

For failures, the reader's contract names two causes before the lock: a channel selection or a read. A failed selection is a refused command, while a failed read is an I/O error from the disk, and these probably take different branches in the reader. So I add a read failure at channel C, using the emulator's fault range over the third 4096 bytes of the image slot. I choose a range and not an operation number because a count of transfers would break as soon as the job sequence gained or lost one.

At that point A and B have been read. Before the read I put the markers 4242 and 4343 into the settings of C and D, values that no download here stores. Afterwards B must hold 1234 while C and D still hold their markers, which shows that the failed channel and the one after it are untouched. No report may be delivered, and the gauge must stand at 50, because two of four channels are done and a failure leaves it where it was.

The one thing I rely on without direct proof in the tests is the slot layout, with the four stored blocks lying one after another from the slot's start. The emulator's description of a deleted image, four channel blocks and then the FLASH region within the first 20480 bytes, fits that. If the order were different, the marker and gauge checks would show it at once. The opening comment of the tests lists what they cover, so I extend it with the mixed report and the differing counts. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The read-back report: the decoding of one channel from hand-built blocks, the report text
-// (numbering, blanks, star counts, short bodies) as golden texts, a round trip through the
-// 4-channel download job on the emulated programmer, and the reader's failure paths.
+// (numbering, blanks, star counts, short bodies) as golden texts, channels of different kinds in
+// one report, a round trip through the 4-channel download job on the emulated programmer,
+// remaining counts that differ by channel, and the reader's failure paths.
 #include "ImageConfigReport.h"
 #include "ImageParamBlock.h"
 #include "Tea.h"
@@ -121,13 +122,18 @@
     return "/" + kStars66 + "END " + QLatin1Char(x) + kStars66 + "/";
 }
 
+QStringList reportOf(const std::array<TSetting, 4> &settings, int channelCount)
+{
+    return BuildImageConfigReport(settings, channelCount, QStringLiteral("3号镜像"));
+}
+
 QStringList reportOne(const TSetting &s)
 {
     // The other three channels stay value-initialised and the count of 1 keeps them out of the
     // report, so the result is channel A alone.
     std::array<TSetting, 4> all{};
     all[0] = s;
-    return BuildImageConfigReport(all, 1, QStringLiteral("3号镜像"));
+    return reportOf(all, 1);
 }
 
 QStringList items(const TSetting &s)
@@ -219,6 +225,37 @@
     }
 }
 
+// Channels of different kinds in one report: each has its own letter, time, body and values.
+TEST(ImageConfigReport, ChannelsOfDifferentKindsInOneReport)
+{
+    ChannelBlocks full;
+    ChannelBlocks off;
+    off.stored[78] = 0;
+    off.stored[158] = 44;  // the minute, so that B's time differs from A's
+    ChannelBlocks erased;
+    std::fill(erased.stored.begin(), erased.stored.end(), 0xFF);
+    // D is as full as A, but a count or serial taken from A would show.
+    ChannelBlocks last(1000, {0x04, 0x03, 0x02, 0x01});
+    const std::array<TSetting, 4> all = {full.decode(), off.decode(), erased.decode(), last.decode()};
+
+    const QStringList channelA = reportOne(all[0]);
+    QStringList channelD = channelA;
+    channelD[0] = header("3号镜像", 'D', "2026-01-02  03:04:05");
+    channelD[11] = "11.剩余的编程次数为: 1000 次";
+    channelD[12] = "12.烧录成功的次数为: 0 次";
+    channelD[13] = "13.当前序列号(MAC)为: 0x01020304(十六进制数)";
+    channelD[18] = footer('D');
+    QStringList expected = channelA;
+    expected << header("3号镜像", 'B', "2026-01-02  03:44:05") << "该通道未使能(停用)" << footer('B') << "";
+    expected << header("3号镜像", 'C', "2000-01-01  00:00:00") << "此通道没有配置参数,请下载后再读!" << footer('C') << "";
+    expected << channelD;
+    // A full channel takes 20 lines and a short body 4. A smaller channel count only ends the
+    // report earlier.
+    const int lines[4] = {20, 24, 28, 48};
+    for (int count = 1; count <= 4; ++count)
+        EXPECT_EQ(reportOf(all, count), expected.mid(0, lines[count - 1])) << count;
+}
+
 TEST(ImageConfigReport, CountsAboveTheLimitAndWrapping)
 {
     // Above 99999999 the remaining count is 0 and every programming counts as done.
@@ -447,6 +484,12 @@
     channelB[13] = "13.当前序列号(MAC)为: 0x00000105(十六进制数)";
     channelB[18] = footer('B');
     EXPECT_EQ(r.report.mid(20, 20), channelB);
+    // Channel C takes the next serial, 0x106.
+    QStringList channelC = channelA;
+    channelC[0] = header("7号镜像", 'C', time);
+    channelC[13] = "13.当前序列号(MAC)为: 0x00000106(十六进制数)";
+    channelC[18] = footer('C');
+    EXPECT_EQ(r.report.mid(40, 20), channelC);
     EXPECT_EQ(r.report.mid(60), (QStringList{header("7号镜像", 'D', time), "该通道未使能(停用)", footer('D'), ""}));
     // The emulator's decoding agrees with the reader's.
     const DecodedImage img = r.dev->decodeImage(6, 4, 3000, 0, 0);
@@ -465,6 +508,34 @@
         expected << QStringLiteral("cmd 6 %1 ok").arg(c);
     expected << "cmd 2 ok" << "cmd 2 ok" << "cmd 9 ok" << "close";
     EXPECT_EQ(r.order().mid(1), expected) << r.order().join('\n').toStdString();
+}
+
+// An image that has been programmed from: the channels' counts went down by different amounts.
+TEST(ImageConfigReader, RemainingCountsDifferByChannel)
+{
+    ImageJobRig r;
+    ASSERT_TRUE(r.download(6));
+    const std::uint32_t remaining[3] = {1233, 1200, 0};
+    const DecodedImage img = r.dev->decodeImage(6, 4, 3000, 0, 0);
+    for (int c = 0; c < 3; ++c) {
+        // The count bytes are replaced in the deciphered block, which is then enciphered again
+        // with the channel's own key. The block's CRC-32 values are left as they were.
+        const DecodedChannel &d = img.channels[std::size_t(c)];
+        QByteArray m = d.sdMap;
+        for (int i = 0; i < 4; ++i)
+            m[2048 + d.countPositions[std::size_t(i)]] = char(remaining[c] >> (8 * i));
+        TeaEncryptBuffer(reinterpret_cast<std::uint8_t *>(m.data()), int(m.size()), d.key.data());
+        r.dev->setSdMapBank(c + 1, 6, m);
+    }
+    QString step;
+    ASSERT_TRUE(r.channel->BeginJobSequence(&step));
+    ASSERT_TRUE(r.reader.ReadImageConfig(*r.channel, 6, QStringLiteral("7号镜像"), 4));
+    // Items 11 and 12 of each 20-line channel; the download set 1234 programmings.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(r.report.mid(20 * c + 11, 2),
+                  (QStringList{QStringLiteral("11.剩余的编程次数为: %1 次").arg(remaining[c]),
+                               QStringLiteral("12.烧录成功的次数为: %1 次").arg(1234 - remaining[c])})) << c;
+    r.channel->CloseDrive();
 }
 
 TEST(ImageConfigReader, NeverWrittenSlot)
@@ -504,6 +575,28 @@
     r.channel->CloseDrive();
 }
 
+TEST(ImageConfigReader, ReadFailsOnChannelC)
+{
+    ImageJobRig r;
+    ASSERT_TRUE(r.download(2));
+    QString step;
+    ASSERT_TRUE(r.channel->BeginJobSequence(&step));
+    // Markers of an older read, for the failing channel and the one after it.
+    r.reader.gChannelSettings[2].programmingCount = 4242;
+    r.reader.gChannelSettings[3].programmingCount = 4343;
+    // Channel C's stored block is the third 4096 bytes of the image slot.
+    r.dev->faults.ioErrorOffset = disklayout::kSlotBase + 2 * std::uint64_t(imagelayout::kSlotSize) + 2 * 4096;
+    r.dev->faults.ioErrorLength = 4096;
+    r.dev->faults.ioErrorOnRead = true;
+    EXPECT_FALSE(r.reader.ReadImageConfig(*r.channel, 2, QStringLiteral("3号镜像"), 4));
+    EXPECT_EQ(r.reports, 0);
+    EXPECT_EQ(r.reader.gChannelSettings[1].programmingCount, 1234u);  // B was read
+    EXPECT_EQ(r.reader.gChannelSettings[2].programmingCount, 4242u);  // C and D kept
+    EXPECT_EQ(r.reader.gChannelSettings[3].programmingCount, 4343u);
+    EXPECT_EQ(r.ui.gauge, 50);  // two of four channels done
+    r.channel->CloseDrive();
+}
+
 TEST(ImageConfigReader, LockFailsKeepsTheReport)
 {
     ImageJobRig r;
